The round-name tests accept some results for the wrong reason. The program-name helper leaves the guest buffer as it finds it, so text or a terminator from earlier use can complete a name the formatter only partly wrote. The comment says every identity runs the one character program, yet only the round's two fighters are checked. The load-queue test never asks for one stem under different suffixes, so it does not show that the suffix decides a refusal. Make these checks depend on what the game's code does, and cover the identities the demo match may draw. Keep the existing checks.

ProgramName takes its buffer from Scratch(), calls sub_0004FCD0 and reads back at most 256 characters, to which it adds the suffix text at kSequenceSuffix. Nothing prepares the buffer before the call. Every call uses the same address, so from the second call on, the formatter writes over the previous name. What the helper returns is therefore a mix of what the formatter wrote and what was already there, and the test cannot tell the two apart.

A concrete case shows the weakness. The first call for identity 1, with time fields 0 and 0, leaves "tma0000" and a zero byte at offset 7. Suppose the next call, with 0 and 10, wrote the seven characters "tma0010" but no terminator. The old zero at offset 7 would still end the string, the helper would return "tma0010.seq", and the check against kControlProgram would pass. A formatter that wrote only the last two digits would pass as well, because the first five characters of both names are the same.

The cure belongs in the helper, because every name check goes through it. I fill the buffer with 255 '#' characters before each call, using WriteString, which adds the terminating zero and so keeps the read bounded. The missing-terminator case then gives "tma0010" followed by 248 '#' characters and ".seq", which fails. A formatter that behaves properly still gives "tma0010.seq". Clearing the buffer to zeros would be the weaker choice: it would catch a partly written name, but it would supply the very terminator I want the formatter to write. The existing loop already shows that the formatter replaces earlier text and does not append to it, since the second name comes out right with the first one still in the buffer. Nonzero filler should therefore not upset a correct call.

The second gap is the range of identities. The comment says every identity runs the one character program, but the loop walks kFighterIdentities, which holds only 1 and 2. The demo match may draw any entry of kDemoIdentities, which runs from 1 to 17, and the title's choices say that the formatter's kind 1 prints only the time fields. Identity 17 with time fields 0 and 0 should therefore give "tma0000.seq", and with 0 and 10 "tma0010.seq". Today no check looks at that. I add a separate test for these identities and leave the fighters' loop alone, so its two checks per fighter stay as they are. The new test asks for the control program first, which also reverses the order of the calls within each identity.

The third gap is in the queue test. It takes "tmc1000.bnk" and "char_010000.bnk", and refuses "char_003000.sbk" and "intro.xmv". No stem appears under two suffixes, so a queue that refused by stem would satisfy all four checks. I ask for the stems "tmc1000" and "char_010000" with ".sbk" and ".xmv", and expect 0 each time. After its refusals, each stem is asked for again as a bank, with the suffix from kBankExtension, and 0xFFFFFFFF is still expected.

The repeated request is safe to expect because the queue's contract is that a caller gets -1 until the file is in memory, and this test runs no loader step. I choose stems that the test already queues as banks so that no additional file name enters the queue. The number of requests it can hold depends on its set-up, which this test does not address, so I prefer not to lean on it.

I considered looking up the queued request directly with the queue's find routine, which would show more than the return value does. That would tie the test to the state of the queue's pool, which would still have to be checked, while the return value is what callers act on. The new checks in loops print the identity or the stem, with the refused suffix where there is one, so a failure says which input caused it.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kProgramNameKind = 1, kNameSuffix = 0x13FCD8, kSequenceSuffix = 0x1448DC;
 constexpr uint32_t kIdentityGroup = 0x40000;
+// The room a name is read back from, and what fills it before the formatter
+// runs: a character no name holds.
+constexpr uint32_t kNameRoom = 256;
+constexpr char kFiller = '#';
 
 class RoundNames : public harness::GuestTest {
  protected:
@@ -32,9 +36,12 @@
   // formatter's name, then the script programs' suffix the start adds.
   std::string ProgramName(int32_t value, int32_t b, int32_t c) {
     const uint32_t buffer = Scratch();
+    // Neither an earlier name nor a zero left in the buffer may complete
+    // this one: the formatter writes every character and the terminator.
+    WriteString(buffer, std::string(kNameRoom - 1, kFiller));
     CallCdecl(sub_0004FCD0, {buffer, kProgramNameKind, static_cast<uint32_t>(value),
                              static_cast<uint32_t>(b), static_cast<uint32_t>(c), kNameSuffix});
-    return kernel::ReadCString(buffer, 256) + kernel::ReadCString(kSequenceSuffix, 8);
+    return kernel::ReadCString(buffer, kNameRoom) + kernel::ReadCString(kSequenceSuffix, 8);
   }
 
   uint32_t QueueForCache(const std::string& name) {
@@ -53,6 +60,15 @@
   }
 }
 
+// The demo match draws from more identities than the round's two fighters;
+// they run the same two programs, whichever of the names is built first.
+TEST_F(RoundNames, TheIdentitiesOfTheDemoMatchRunTheSamePrograms) {
+  for (const int32_t identity : title::kDemoIdentities) {
+    EXPECT_EQ(ProgramName(identity, 0, 10), title::kControlProgram) << identity;
+    EXPECT_EQ(ProgramName(identity, 0, 0), title::kFighterProgram) << identity;
+  }
+}
+
 // The queue refuses the names the title keeps out of the file cache (the
 // sound banks, the movies) and takes the round's banks: refused is 0, taken
 // is -1 until the file has been read.
@@ -61,6 +77,14 @@
   EXPECT_EQ(QueueForCache("char_010000.bnk"), 0xFFFFFFFFu);
   EXPECT_EQ(QueueForCache("char_003000.sbk"), 0u);
   EXPECT_EQ(QueueForCache("intro.xmv"), 0u);
+  // The suffix decides, not the stem: the banks' own stems are refused as
+  // sound banks and movies, and the banks are still taken after that.
+  for (const char* stem : {"tmc1000", "char_010000"}) {
+    for (const char* suffix : {".sbk", ".xmv"}) {
+      EXPECT_EQ(QueueForCache(std::string(stem) + suffix), 0u) << stem << suffix;
+    }
+    EXPECT_EQ(QueueForCache(std::string(stem) + title::kBankExtension), 0xFFFFFFFFu) << stem;
+  }
 }
 
 }  // namespace
